When a lane of an arrangement holds more notes than a slot has room for, publishing keeps the first 1024 and drops the rest, whatever those notes are. Notes that are not valid, such as ones with no length or zero velocity, use up places while real notes later in the loop are lost. An overfull lane should give up its invalid notes before it loses any valid one, so that as much of the music as possible reaches the playing side. Kept notes stay in their order, and lanes that fit are published exactly as today.

For each lane, `publish` takes `n` as the smaller of `notes.size()` and `ChipSlot::maxNotesPerLane`, which is 1024, and then copies the first `n` notes with `std::copy_n`. The cut depends on position alone. A note with length 0 near the start of the lane counts the same as one that should sound, and everything from index 1024 onwards is lost.

The program already defines what a usable note is: `generation::isValidNote` asks for a start at or after 0, a length of at least one tick, a pitch up to 127 and a velocity of 1 to 127. An invalid note probably adds nothing audible, although how the sequencer treats each kind still has to be checked. Either way, it is a poor reason to lose a valid note when the slot is full. Since `publish` is where the capacity is applied, the choice of what to drop belongs there too.

The simplest alternative is to filter out every invalid note on every publication. I decide against it because it would change `counts` and the note numbers for lanes that fit comfortably, where nothing has to be dropped. Code that compares a slot with the arrangement it came from would then get a different answer for no gain. So a lane of 1024 notes or fewer is still copied whole, and validity matters only above that size.

For an overfull lane I count the valid notes first and then split the capacity. Valid notes get as many places as they need, up to 1024, and invalid ones share whatever is left. One forward pass then copies each note while its own kind still has places. This keeps the surviving notes in their original relative order, which matters because the start and end orders built afterwards index into the copied lane. It also means that, within each kind, the last notes go first, just as the present cut drops from the back. The copy writes straight into the slot's array, so `publish`, which is `noexcept`, needs no temporary buffer that could fail to allocate.

Take a lane of 1025 notes in which only the note at index 10 is invalid, with length 0. Today `n` is 1024, the silent note keeps its place, and the valid note at index 1024 is dropped. With the new rule there are 1024 valid notes, so no places remain for invalid ones. The note at index 10 is skipped and the last valid note lands at index 1023. The published count is 1024 in both cases.

Two more cases show that the split holds. With 1000 valid and 100 invalid notes, all 1000 valid ones are kept, along with the first 24 invalid ones, which again makes 1024. With 1500 invalid notes and no valid one, the whole capacity goes to the invalid kind, and the result is the first 1024 notes, as it is now. The same is true of 1500 valid notes. In general an overfull lane always fills the slot exactly: if there are fewer than 1024 valid notes, more than enough invalid ones exist to take the remaining places. The writes therefore stay inside the array, and the conversion of `n` for `slot.counts` is as safe as before.

The extra counting pass runs only for overfull lanes, and on the writing side, so a player that calls `acquire` once per block does not pay for it. A test should pin down the 1025-note case by checking that the last valid note is present and the zero-length one is absent. It should also cover the mixed case with 24 invalid notes kept, an overfull lane of valid notes only, and a lane of exactly 1024 notes that includes an invalid one, which must arrive unchanged.

@@ -1,11 +1,50 @@
 #include "chip/sequence/ChipSequenceExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace plinkton
 {
+namespace
+{
+// Copies a lane into a slot and returns how many notes it has there. A lane that fits is copied
+// whole. An overfull one gives up invalid notes before valid ones, the last of each kind first;
+// the notes that stay keep their order.
+size_t copyLane (const std::vector<generation::Note>& notes,
+                 std::array<generation::Note, ChipSlot::maxNotesPerLane>& copied) noexcept
+{
+    const size_t capacity = copied.size();
+
+    if (notes.size() <= capacity)
+    {
+        std::copy (notes.begin(), notes.end(), copied.begin());
+        return notes.size();
+    }
+
+    // The places left for each kind; together they are the whole capacity.
+    const auto numValid = static_cast<size_t> (std::count_if (notes.begin(), notes.end(), generation::isValidNote));
+    size_t validLeft = std::min (numValid, capacity);
+    size_t invalidLeft = capacity - validLeft;
+
+    size_t n = 0;
+    for (const auto& note : notes)
+    {
+        auto& left = generation::isValidNote (note) ? validLeft : invalidLeft;
+        if (left == 0)
+            continue;
+
+        --left;
+        copied[n++] = note;
+    }
+
+    return n;
+}
+} // namespace
+
 ChipSequenceExchange::ChipSequenceExchange() : slots (std::make_unique<ChipSlot[]> (3))
 {
 }
@@ -22,10 +61,8 @@
 
     for (size_t lane = 0; lane < slot.lanes.size(); ++lane)
     {
-        const auto& notes = arrangement.lanes[lane];
-        const auto n = std::min (notes.size(), static_cast<size_t> (ChipSlot::maxNotesPerLane));
+        const auto n = copyLane (arrangement.lanes[lane], slot.lanes[lane]);
         slot.counts[lane] = static_cast<int32_t> (n);
-        std::copy_n (notes.begin(), n, slot.lanes[lane].begin());
 
         const auto& copied = slot.lanes[lane];
         const auto count = static_cast<std::ptrdiff_t> (n);
